The test that runs the built content server cleans up only when everything goes well. If a check fails after the program has started, the server keeps running after the test and its content directory is already gone. If the program never announces its port, or ignores SIGTERM, the test waits for ever instead of failing. We want a failed check to leave no server behind, and both of those waits to end in an ordinary failure after a limited time. SIGTERM should also be tested while the server is holding back a stalled response, since nothing here checks that today.

The program test forks a child, reads one line from its standard output, makes two fetches, sends SIGTERM and reaps the child with waitpid. All of that sits in one test body, and the only code that ends the child is the ::kill call near the bottom. Any early exit from the body skips that call.

There are several such exits. ASSERT_TRUE on std::fgets returns from the test, and so does ASSERT_EQ on the "vantory-content-server: serving " prefix. std::stoi throws if no number follows the last colon. Suppose the program announced "vantory-content-server: listening on 127.0.0.1:40123". The rfind for the expected prefix gives npos rather than 0, the assertion returns, and the server on port 40123 keeps running. The local TemporaryContent is destroyed on the way out, so that server is left with its content directory removed.

The second weakness is waiting without a limit. std::fgets blocks until a line or end of file arrives. End of file comes only if the child dies, because the parent has closed its write end. A program that starts but prints nothing therefore hangs the test. In the same way, ::waitpid with 0 as its options blocks until the child ends. The check that the exit takes less than 1.0 seconds comes after that call, so a server that ignores SIGTERM never reaches the check meant to catch slowness.

Cleanup has to run on every way out of the body, including a thrown exception, so it belongs in a gtest fixture. TearDown runs after a fatal failure as well as after a success. A local guard object would also work, but then every test that starts the program would have to repeat the content generation and the fork. A fixture named ContentServerProgram keeps the full test name ContentServerProgram.ServesUntilTerminated, so an existing test filter still selects it.

The fixture owns the content, the log path, the child's pid and the read end of the pipe. TearDown sends SIGKILL to a child that is still recorded, reaps it and closes the pipe. SIGKILL is right here because this path is reached only when something has already gone wrong, and a server that ignores SIGTERM must still go. The content directory is a member, so it is destroyed after TearDown, when the server no longer uses it.

The pid needs care, because killing a pid that has already been reaped could hit an unrelated process. m_child starts at -1 and goes back to -1 as soon as Terminate has reaped the child, and TearDown acts only on a value above 0. A failed fork also leaves -1 there, so that case needs no special handling.

For the first line I replace the stdio stream with poll and read on the descriptor. A limit is hard to put on fgets, because a stream may hold buffered data that poll does not know about. ReadLine takes one byte at a time, up to and including the line feed, and works out the time left before each poll. One byte per read is slow in principle, but this is a single short line. On end of file or when the time is up, it returns whatever has arrived.

The existing prefix check then covers the bad cases. If the program prints nothing, the present test stays in fgets indefinitely. With the limit, ReadLine returns an empty string after 10 seconds, rfind gives npos, ASSERT_EQ fails and TearDown kills the child. If the child dies at once, for example because execl fails and _exit(127) runs, end of file arrives and the same assertion fails without waiting out the limit.

Terminate sends SIGTERM and then calls waitpid with WNOHANG every 5 milliseconds until the child has ended or the limit has passed. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole process inside the test binary. The polling adds at most a few milliseconds to the measured time, which hardly matters against a bound of one second.

I keep the limit of 10 seconds separate from the requirement of one second. The first test still takes its start time just before the signal and still expects less than 1.0 seconds afterwards. A server that needs three seconds is therefore reaped normally and reported as too slow, with its exit status checked too. One that never ends fails in Terminate with a message saying so. If the wait itself stopped at one second, those two faults would look alike.

Start and Terminate contain ASSERT macros, so they have to return void, and they hand back the port and the status through reference parameters. A fatal failure inside them ends only the helper, not the test that called it. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to fetch from port 0.

With starting and stopping available as helpers, the missing case is cheap to add. The fault rule "stall-silent=60 act=CAT" makes the server hold back even the headers for a minute, or until it stops. A fetch with a timeout of 0.5 seconds should come back with timedOut set and status 0, because no status line has arrived. SIGTERM follows at once, while the server is probably still inside that wait, even though the client has given up by then.

In that case the program must end with exit status 0 within the limit of 10 seconds. A server that sat out the stall would need most of the 60 seconds and would fail in Terminate. I do not demand one second there. What the fault rule promises is that a stall ends when the server stops, and the limit separates that clearly from waiting out the minute. The strict bound stays with the ordinary shutdown, where it already holds.

The rest of the first test keeps its expectations: 503 and then 200 for the same CAT request, the time bound, exit status 0 and the four phrases looked for in the log. The fault text moves into the call to Start, and the log path now comes from the fixture. The comment at the head of the file speaks of a single last test, and the one beside the pipe names fgets, so both need new wording. The stall test adds about half a second to a normal run, which is the length of its fetch timeout.

@@ -1,16 +1,18 @@
 /*
  * Checks the content server's command line. Fault rule text is parsed into a FaultRule and
  * described back, and each description must parse again to the same text. Malformed rules and
- * options must give errors containing a known phrase. The last test forks the built program with
- * its standard output piped back and reads the port from the first line. It then makes two fetches
- * to see a once-only 503 spent, sends SIGTERM, and checks for a quick exit with status 0 and a
- * complete log.
+ * options must give errors containing a known phrase. The last tests fork the built program with
+ * its standard output piped back and read the port from the first line. One makes two fetches to
+ * see a once-only 503 spent, sends SIGTERM, and checks for a quick exit with status 0 and a
+ * complete log. The other sends SIGTERM while a response stalls. A server that a failed check
+ * leaves running is killed.
  */
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -134,43 +136,106 @@
 
 // The program itself: it prints where it listens, serves, takes its
 // faults from the command line and ends on SIGTERM.
-TEST(ContentServerProgram, ServesUntilTerminated)
+class ContentServerProgram : public ::testing::Test
+{
+protected:
+    // Starts the program on a small catalog with one --fault and reads the port it announces.
+    void Start(const std::string& fault, int& port);
+    // Sends SIGTERM and waits for the end; status is what waitpid gives.
+    void Terminate(int& status);
+    // The next line of the program's output, or what came of it within kPatience.
+    std::string ReadLine() const;
+    void TearDown() override;
+
+    // Far longer than a working program needs; a wait that takes longer fails.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    TemporaryContent m_content;
+    std::string m_log;
+    pid_t m_child = -1;  // -1: not started, or already reaped
+    int m_output = -1;   // the read end of the pipe
+};
+
+// Runs after a failed check too, and before the content directory is removed.
+void ContentServerProgram::TearDown()
+{
+    if (m_child > 0) {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    if (m_output >= 0)
+        ::close(m_output);
+}
+
+std::string ContentServerProgram::ReadLine() const
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable = {m_output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(m_output, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
+
+void ContentServerProgram::Terminate(int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    ASSERT_EQ(::kill(m_child, SIGTERM), 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(ended, m_child) << "still running after SIGTERM";
+    m_child = -1;
+}
+
+void ContentServerProgram::Start(const std::string& fault, int& port)
 {
     // The content is generated for the default port 8642, while the program is given port 0 so the
     // system picks a free one.
-    TemporaryContent content;
     CatalogGeneratorOptions catalog;
     catalog.types = {2};
     catalog.groupsPerType = 1;
-    content.Generate(catalog, 8642);
-    const std::string log = (content.Dir() / "server.log").string();
+    m_content.Generate(catalog, 8642);
+    m_log = (m_content.Dir() / "server.log").string();
     const std::string program =
         std::string(VANTORY_BINARY_DIR) + "/tools/contentserver/vantory-content-server";
 
-    // The child's stdout becomes the pipe. The parent closes its write end so fgets sees end of
+    // The child's stdout becomes the pipe. The parent closes its write end so ReadLine sees end of
     // file if the child dies, and _exit(127) runs only when execl fails.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    m_output = out[0];
+    m_child = ::fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
-        ::execl(program.c_str(), program.c_str(), "--content", content.Dir().c_str(), "--port",
-                "0", "--log", log.c_str(), "--fault", "status=503 act=CAT once",
+        ::execl(program.c_str(), program.c_str(), "--content", m_content.Dir().c_str(), "--port",
+                "0", "--log", m_log.c_str(), "--fault", fault.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
-    std::FILE* output = ::fdopen(out[0], "r");
-    char line[512] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, output));
-    const std::string announced = line;
+    const std::string announced = ReadLine();
     // The announcement must begin with the program name and "serving ". The port is read after the
     // last colon, so a line ending in :40123 gives 40123.
     const auto colon = announced.rfind(':');
     ASSERT_EQ(announced.rfind("vantory-content-server: serving ", 0), 0u) << announced;
-    const int port = std::stoi(announced.substr(colon + 1));
+    port = std::stoi(announced.substr(colon + 1));
+}
+
+TEST_F(ContentServerProgram, ServesUntilTerminated)
+{
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(Start("status=503 act=CAT once", port));
 
     // The once rule matches only the first CAT request, so the identical second request is served
     // normally.
@@ -180,16 +245,14 @@
     // Timing starts just before SIGTERM, and the program must end within a second with exit status
     // 0.
     const auto start = std::chrono::steady_clock::now();
-    ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(Terminate(status));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::fclose(output);
 
     // The log is read only after waitpid has seen the process end. The failed request's line shows
     // status 503 and names its fault, and shutdown writes "# stopped".
-    const std::string text = ReadFile(log);
+    const std::string text = ReadFile(m_log);
     EXPECT_NE(text.find("#1 GET /xml_act.php?a=vantory&t=2&l=EN&act=CAT&cat=&p=1&np=&q=&c=US&h=1 503 "),
               std::string::npos)
         << text;
@@ -197,3 +260,17 @@
     EXPECT_NE(text.find("#2 GET "), std::string::npos) << text;
     EXPECT_NE(text.find("# stopped"), std::string::npos) << text;
 }
+
+// The stall would last a minute. SIGTERM must cut it short, not wait for it.
+TEST_F(ContentServerProgram, TerminatesDuringAStall)
+{
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(Start("stall-silent=60 act=CAT", port));
+    const FetchReply reply = Fetch(port, UpdateTarget(2, "CAT", "", 1, ""), 0.5);
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_EQ(reply.status, 0);  // not even the headers came
+
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(Terminate(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
